Rounding to nearest with ties to even is written out by hand three times: for results in the extended format, for conversion to double, and for rounding to a whole number. Each copy has its own tie test, and the first two also have their own carry, denormal and overflow handling, so a correction to one can silently miss the others. We want the rounding rule stated once and used in all three places, with whole numbers turned into extended ones through that path too. Every numeric result and status flag must stay exactly as it is today.

The whole value of this software format is that it rounds the way the hardware does, so the rounding rule is the most delicate code here. Today that rule exists in three forms. `RoundAndPack` compares `m.Lo` with `kIntegerBit`, `RoundMagnitudeToWhole` compares a left-shifted `fraction` with `kIntegerBit`, and `ToDouble` compares eleven bits of `m.Hi` with `0x400` while consulting a separate `below` flag for the rest.

All three are correct as far as I can read them, so this is not a bug hunt. The weakness is that they say the same thing in different shapes. Someone checking the tie rule has to prove it three times, and someone changing it has to notice that three places exist. `RoundAndPack` and `ToDouble` also repeat the same larger sequence: shift a tiny value with a sticky bit, round, absorb a carry, test for overflow, then tell a denormal from a normal number.

The natural split has two layers. The lower one takes a `U128` and a number of leading bits to keep, and returns those bits as an integer rounded to nearest even. I call it `RoundTopBits`. The upper one, `RoundToFormat`, adds what a floating-point format needs: the exponent range, the denormal shift, the carry and the overflow flag. Rounding to a whole number needs just the lower layer, because it has no exponent range to respect.

The upper layer needs to know the target. Three numbers are enough: the precision, and the exponent of the leading bit in the smallest normal and the largest finite number. For extended these are 64, `kMinExponent` and `kMaxExponent`; for double they are 53, -1022 and 1023. The exponent field follows from them, as `exponent - MinExponent + 1` for a normal number and `MaxExponent - MinExponent + 2` for an infinity. The latter gives 32767 for extended and 2047 for double, which are the right special fields.

I considered making `ToDouble` round through `RoundAndPack` first and then narrow the result, but that would be the wrong kind of sharing. A significand that is already 64 bits wide has to be rounded once to its final place. That matters most for a double denormal, whose last place is higher than that of a normal double. A common routine with the format as a parameter keeps the single rounding, whereas chaining two conversions would invite a double one.

A template over the format is the other option. It would let the compiler fold the constants, but it adds syntax for two small sets of integers. A plain struct passed by reference reads better, and an optimising compiler can probably inline these functions anyway. I prefer the plain parameter.

The carry needs the most care. In `RoundAndPack` a full 64-bit significand wraps to 0 when it is incremented, and the check for 0 sits inside the increment branch. If I simply tested the rounded value for 0 afterwards, a tiny number that legitimately rounds to zero would look like a carry and come out as a normal number. For a 53-bit target the carry does not wrap at all; it gives 2^53. So neither a test for zero nor a test of bit 53 serves both formats.

A condition that does serve both is this: the value being rounded had its top bit set, yet the rounded significand has its leading bit clear. When `m.Hi` has its top bit set, the kept bits start with a one, and only a carry can clear it. When the denormal shift has cleared that top bit, rounding can at most raise the significand to the leading bit, which is simply the smallest normal number. Checking `m.Hi` after the shift therefore separates the two cases, and the `tiny` flag is no longer needed.

Two extended inputs show the difference. Take `m.Hi` with all 64 bits set and `m.Lo` equal to `kIntegerBit`: a tie with an odd significand. The present code increments to 0, substitutes `kIntegerBit` and raises the exponent by one. The new code gets 0 from `RoundTopBits`, sees that `m.Hi` had its top bit, and does the same. Now take `m.Hi` equal to `kIntegerBit`, `m.Lo` zero and an exponent 65 below `kMinExponent`. After the shift `m.Hi` is 0 and `m.Lo` is 2^62, below one half, so both versions give field 0 and significand 0.

For the double conversion, consider 1 + 2^-53, whose significand is 2^63 + 2^10. Today `rest` is exactly `0x400`, `below` is false and `mantissa` is 2^52, which is even, so the result is 1.0. With 53 bits kept, the remainder shifted to the top is exactly one half, the kept value is again 2^52, and the field is 0 + 1022 + 1 = 1023, which is again 1.0. For a product such as 1e308 × 10, the exponent 1026 exceeds 1023 in both versions, so the overflow flag is raised and the field becomes 2047 with an empty fraction.

Rounding to a whole number becomes a request for `x.Exponent + 1` leading bits. For 2.5 the exponent is 1, so two bits are kept: the value 2, with exactly one half remaining, and the even 2 stands as it does now. For an exponent of -1 no bits are kept, which today needs a special case because shifting a 64-bit integer by 64 is undefined. The `U128` shifts define a shift by 128 as leaving nothing, so 0.5 gives 0 and 0.75 gives 1 without a special case.

The `fractionBits <= 0` branch goes as well. The assertion above it already demands an exponent below 63, so `fractionBits` is at least 1, and `RoundToWhole` returns `x` itself for larger exponents before it asks for the magnitude. Keeping a branch that contradicts the stated precondition would only suggest that the function handles more than it promises.

`FromInt64` and `RoundToWhole` both end by counting leading zeros, shifting and computing a biased exponent by hand. `RoundAndPackNormalised` already does that job, and an integer placed in the high half of a `U128` with exponent 63 is exactly that integer. Nothing lies below the significand, so nothing is rounded and no flag can be raised. For `INT64_MIN` the magnitude is 2^63, the shift is 0 and the stored word is still `C03E`. Both functions return early for zero, so the non-zero precondition holds.

Since the outcome must be bit-identical, tests should pin the boundaries: ties with even and odd significands in all three roundings, an all-ones significand that carries, the largest denormal rounding up to the smallest normal number, values that vanish to a signed zero, and overflow through the carry alone. These matter for both extended and double, with the flags checked beside the bits. Names that callers use and their signatures stay as they are, so existing callers need no change.

@@ -29,6 +29,19 @@
 
 constexpr int kMinExponent = 1 - kExponentBias;  // of the leading bit of the smallest normal number
 constexpr int kMaxExponent = kExponentBias;      // of the leading bit of the largest finite number
+
+// A binary format to round to: the bits of its significand, the leading one
+// included, and that bit's exponent in the smallest normal and the largest
+// finite number.
+struct Format {
+  int Precision;
+  int MinExponent;
+  int MaxExponent;
+};
+
+constexpr Format kExtendedFormat = {64, kMinExponent, kMaxExponent};
+constexpr Format kDoubleFormat = {53, -1022, 1023};
+
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 
 constexpr Extended kDefaultNaN = {SignExponentWord(true, kSpecialExponentField), kIntegerBit | kQuietBit};
@@ -94,33 +107,53 @@
   return kDefaultNaN;
 }
 
+// The top `bits` bits of m, 0 to 64 of them, as an integer, rounded to nearest
+// with ties to even by the bits below them. A carry out of 64 bits gives 0.
+std::uint64_t RoundTopBits(U128 m, int bits) {
+  assert(bits >= 0 && bits <= 64);
+  const std::uint64_t kept = ShiftRight(m, 128 - bits).Lo;
+  const U128 rest = ShiftLeft(m, bits);  // as a fraction of 2^128
+  const U128 half{kIntegerBit, 0};
+  const bool up = Less(half, rest) || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// The exponent field and the significand, its leading bit explicit, of a
+// number rounded to some format.
+struct Rounded {
+  int Field;
+  std::uint64_t Significand;
+};
+
 // Rounds m × 2^(exponent − 127), m with its top bit set and its lowest bit
-// standing for everything below it, to an extended number.
-Extended RoundAndPack(bool negative, int exponent, U128 m) {
+// standing for everything below it, to the given format. A result beyond the
+// format's range becomes an infinity and raises the overflow flag.
+Rounded RoundToFormat(const Format& format, int exponent, U128 m) {
   assert((m.Hi & kIntegerBit) != 0);
-  bool tiny = false;
-  if (exponent < kMinExponent) {
+  if (exponent < format.MinExponent) {
     // Denormalise first, so that the rounding happens once, at the last
     // place the denormal has.
-    m = ShiftRightSticky(m, kMinExponent - exponent);
-    exponent = kMinExponent;
-    tiny = true;
-  }
-  std::uint64_t significand = m.Hi;
-  const std::uint64_t rest = m.Lo;
-  if (rest > kIntegerBit || (rest == kIntegerBit && (significand & 1))) {
-    ++significand;
-    if (significand == 0) {  // carried out of the top bit
-      significand = kIntegerBit;
-      ++exponent;
-    }
-  }
-  if (exponent > kMaxExponent) {
+    m = ShiftRightSticky(m, format.MinExponent - exponent);
+    exponent = format.MinExponent;
+  }
+  const std::uint64_t leadingBit = std::uint64_t{1} << (format.Precision - 1);
+  std::uint64_t significand = RoundTopBits(m, format.Precision);
+  if ((m.Hi & kIntegerBit) != 0 && (significand & leadingBit) == 0) {  // carried out of the top bit
+    significand = leadingBit;
+    ++exponent;
+  }
+  if (exponent > format.MaxExponent) {
     Raise(kOverflow);
-    return Infinity(negative);
-  }
-  if (tiny && (significand & kIntegerBit) == 0) return Pack(negative, 0, significand);
-  return Pack(negative, static_cast<unsigned>(exponent + kExponentBias), significand);
+    return {format.MaxExponent - format.MinExponent + 2, leadingBit};
+  }
+  if ((significand & leadingBit) == 0) return {0, significand};  // a denormal or zero
+  return {exponent - format.MinExponent + 1, significand};
+}
+
+// The same, to an extended number.
+Extended RoundAndPack(bool negative, int exponent, U128 m) {
+  const Rounded r = RoundToFormat(kExtendedFormat, exponent, m);
+  return Pack(negative, static_cast<unsigned>(r.Field), r.Significand);
 }
 
 // The same for any m but zero.
@@ -191,12 +224,7 @@
 std::uint64_t RoundMagnitudeToWhole(const Unpacked& x) {
   assert(x.Class == Kind::Zero || (x.Class == Kind::Finite && x.Exponent < 63));
   if (x.Class == Kind::Zero || x.Exponent < -1) return 0;  // below one half
-  const int fractionBits = 63 - x.Exponent;                // 1 to 64
-  if (fractionBits <= 0) return x.Significand;
-  const std::uint64_t whole = fractionBits == 64 ? 0 : x.Significand >> fractionBits;
-  const std::uint64_t fraction = x.Significand << (64 - fractionBits);  // as a fraction of 2^64
-  if (fraction > kIntegerBit || (fraction == kIntegerBit && (whole & 1))) return whole + 1;
-  return whole;
+  return RoundTopBits(U128{x.Significand, 0}, x.Exponent + 1);  // 0 to 63 bits before the point
 }
 
 // Wide numbers for the logarithm: M × 2^(Exponent − 127) with M's top bit set,
@@ -329,8 +357,7 @@
   if (n == 0) return Zero(false);
   const bool negative = n < 0;
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  const int shift = std::countl_zero(magnitude);
-  return Pack(negative, static_cast<unsigned>(63 - shift + kExponentBias), magnitude << shift);
+  return RoundAndPackNormalised(negative, 63, U128{magnitude, 0});  // exact
 }
 
 Extended operator+(Extended a, Extended b) { return AddSigned(a, b, false); }
@@ -431,32 +458,10 @@
     case Kind::QuietNaN: return make(sign | 0x7FF8000000000000 | ((u.Significand >> 11) & ((std::uint64_t{1} << 52) - 1)));
     case Kind::Finite: break;
   }
-  // Round to 53 bits, or to fewer for a double denormal: the denormal's
-  // last place is 2^-1074.
-  int exponent = u.Exponent;
-  U128 m{u.Significand, 0};
-  bool tiny = false;
-  if (exponent < -1022) {
-    m = ShiftRightSticky(m, -1022 - exponent);
-    exponent = -1022;
-    tiny = true;
-  }
-  std::uint64_t mantissa = m.Hi >> 11;
-  const std::uint64_t rest = m.Hi & 0x7FF;
-  const bool below = m.Lo != 0;
-  if (rest > 0x400 || (rest == 0x400 && (below || (mantissa & 1)))) {
-    ++mantissa;
-    if (mantissa >> 53) {
-      mantissa >>= 1;
-      ++exponent;
-    }
-  }
-  if (exponent > 1023) {
-    Raise(kOverflow);
-    return make(sign | 0x7FF0000000000000);
-  }
-  if (tiny && (mantissa >> 52) == 0) return make(sign | mantissa);
-  return make(sign | (static_cast<std::uint64_t>(exponent + 1023) << 52) | (mantissa & ((std::uint64_t{1} << 52) - 1)));
+  const Rounded r = RoundToFormat(kDoubleFormat, u.Exponent, U128{u.Significand, 0});
+  // A double does not store the leading bit.
+  const std::uint64_t fraction = r.Significand & ((std::uint64_t{1} << 52) - 1);
+  return make(sign | (static_cast<std::uint64_t>(r.Field) << 52) | fraction);
 }
 
 Extended RoundToWhole(Extended x) {
@@ -472,8 +477,7 @@
   if (u.Exponent >= 63) return x;  // already whole
   const std::uint64_t whole = RoundMagnitudeToWhole(u);
   if (whole == 0) return Zero(u.Negative);
-  const int shift = std::countl_zero(whole);
-  return Pack(u.Negative, static_cast<unsigned>(63 - shift + kExponentBias), whole << shift);
+  return RoundAndPackNormalised(u.Negative, 63, U128{whole, 0});  // exact
 }
 
 std::int64_t RoundToInt64(Extended x) {
